The device screens benchmark times opening a 100,000-item note file until its tree has painted, but leaving that document is not measured. The close runs with the timer paused and its result is thrown away, so a slower save or a slower return to the file list goes unnoticed. Please also measure closing a document of that size with OK, until the file list has painted again. Opening must stay outside that time. A close that fails, a list that comes back without a selected file, or a message shown should make the run an error. The existing open measurement should keep its meaning.

`BM_OpenToPaintedTree` opens a large note file, waits for the first paint of the tree, and then calls `state.PauseTiming()` before it closes the document with `closeWithOk()`. The close is there only to bring the window back to a state with no document open, so that the next iteration can open the file again. Its duration is excluded and its return value is cast to `void`.

That is right for a benchmark about opening, but it leaves half of the round trip unmeasured. On the handheld, OK is the ordinary way out of a document: the lifecycle saves it, closes the document screen and shows the list with the closed file selected. With 100,000 items, the save and the teardown of the tree can both be expensive. If either becomes slower today, the reported number does not move, because all of that work falls between `PauseTiming()` and `ResumeTiming()`.

The simplest idea would be to drop the pause in the existing loop, so that one number covers both directions. I reject that because it changes what `BM_OpenToPaintedTree` means: earlier results would no longer be comparable, and a regression could not be assigned to opening or to closing. A separate benchmark, `BM_CloseToPaintedList`, keeps the old number intact and gives the close a number of its own.

The new benchmark mirrors the old one. Each iteration pauses the timer, opens the file and waits until the tree has painted, then resumes the timer and closes with OK. Waiting for the paint matters even though it is untimed: otherwise the close would act on a document screen that has never been laid out or drawn, which is not what a user leaves when pressing OK.

The end of the timed part needs a clear definition too. I call `repaint()` on the viewport of the file list and then process events, so the time includes drawing the list and the events that are already pending. `closeWithOk()` returning is not enough by itself, because the user is only back once the list is on the screen. Whether the document screen is destroyed at once or through a deferred deletion still has to be checked; in the deferred case, part of the teardown may fall outside the measured time.

Both benchmarks need the same two preparations, so I put these in small helpers instead of copying them. `writeLargeFile` generates the document and writes it to a path. The generated tree is a local there, so it is freed when the function returns. That replaces the explicit `document.reset()` and preserves its purpose: the window reads its own copy from the file, and a second 100,000-item tree does not sit in memory during the measurement.

`openToPaint` holds the two checks that the open loop makes today. It returns `nullptr` on success and otherwise the text for `SkipWithError`, so the messages "the file did not open" and "the tree was not painted" stay as they are. I return the text instead of passing `state` in, because the caller has to `break` out of the loop itself after an error, and a returned pointer makes that decision visible at the call. The extra function call in the timed part of the open benchmark is negligible beside reading a file of this size.

Take the registered argument 100000 with its five iterations. Under the present code, the run makes five opens and five closes, and only the opens contribute to the reported time. With the new benchmark there is a second result, also from five iterations, in which only the closes contribute. The closes in the open benchmark remain untimed, and its comment now says where closing is measured.

Now take a save that fails, so that `closeWithOk()` returns false and the document stays open. In the present loop that value is discarded, and the failure can only surface indirectly, through the message count or through the next open. In the new benchmark the value is the subject of the measurement, so the run ends with "the document did not close". I leave the cast in the open benchmark alone, since its close is still mere cleanup there.

A close can also return true without the list being in the expected state. The folder holds just the one note file, so a non-empty `selectedPath()` after the close is enough to show that the closed file is selected again. I prefer this to comparing the full path with `path`, because two spellings of the same temporary folder would then make the run fail for no good reason. The check is a trivial string test at the end of the timed part, so it does not need a pause of its own.

The error paths deserve a look because of the timer. If opening fails, `SkipWithError` is called while timing is paused, and the loop is left by `break` straight afterwards. The benchmark library accepts that: it stops the timer only when it is running. The count in `silent.messages` is read after the loop, as in the open benchmark, so a message box that appears during a save or an open still turns the run into an error. The comment in `SilentUi` named one reader of that count, so I reword it to cover every benchmark that opens a document.

Each iteration saves to the same file that the next one opens, so from the second iteration on the benchmark reads what the program itself wrote. That matches real use, and the number of items should not change because nothing edits the tree. To verify this, I would run both large benchmarks and confirm that neither reports an error. Then I would make the folder unwritable for one run, if the platform honours that, and confirm that the close benchmark reports an error instead of a time.

@@ -1,6 +1,7 @@
 // The handheld program's two screens, offscreen: a 100,000-item note file tapped in the
-// file list until its document screen has painted the tree, and the file list of a folder
-// holding 1,000 note files, from the window's creation until the list has painted.
+// file list until its document screen has painted the tree, that document closed with OK
+// until the list has painted again, and the file list of a folder holding 1,000 note files,
+// from the window's creation until the list has painted.
 #include "bench/support/generateddocument.h"
 #include "core/notefile/notefile.h"
 #include "core/platform/memorysettingsstore.h"
@@ -27,8 +28,8 @@
 public:
     bool askYesNo(const Text &, MessageIcon) override { return false; }
     bool askOkCancel(const Text &, MessageIcon) override { return false; }
-    // Each message shown is counted here; BM_OpenToPaintedTree reads the count after its loop and
-    // reports the run as an error if any message appeared while opening or closing.
+    // Each message shown is counted here; the benchmarks that open a document read the count after
+    // their loop and report the run as an error if any message appeared while opening or closing.
     void showMessage(const Text &, MessageIcon) override { ++messages; }
     std::optional<std::string> chooseSavePath() override { return std::nullopt; }
     std::optional<std::string> chooseOpenPath() override { return std::nullopt; }
@@ -52,20 +53,35 @@
     return loop.exec() == 0;
 }
 
+/// Writes a generated note file with that many items. The generated tree is freed on return,
+/// since the window reads its own copy from the file.
+bool writeLargeFile(const QString &path, size_t items)
+{
+    auto document = bench::generateDocument({items, true});
+    return static_cast<bool>(writeDocument(*document, path.toStdString()));
+}
+
+/// Opens the file as a tap in the list does and waits until its tree has painted: nullptr
+/// when it has, else the error to report for the run.
+const char *openToPaint(FileListWindow &window, const QString &path)
+{
+    if (!window.openFile(path) || !window.documentWindow())
+        return "the file did not open";
+    if (!waitForPaint(&window.documentWindow()->treeView(), &ItemTreeView::painted))
+        return "the tree was not painted";
+    return nullptr;
+}
+
 // Each timed iteration covers opening the file and running events until the tree's first paint;
 // closing the document is excluded.
 void BM_OpenToPaintedTree(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.lrx"));
-    auto document = bench::generateDocument({size_t(state.range(0)), true});
-    if (!writeDocument(*document, path.toStdString())) {
+    if (!writeLargeFile(path, size_t(state.range(0)))) {
         state.SkipWithError("cannot write the note file");
         return;
     }
-    // The generated tree is freed before timing, since the window reads its own copy from the
-    // file.
-    document.reset();
     MemorySettingsStore store;
     DeviceSettings settings;
     auto ui = std::make_unique<SilentUi>();
@@ -78,16 +94,12 @@
     // Lets the file list show before the first timed open.
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        if (!window.openFile(path) || !window.documentWindow()) {
-            state.SkipWithError("the file did not open");
+        if (const char *error = openToPaint(window, path)) {
+            state.SkipWithError(error);
             break;
         }
-        if (!waitForPaint(&window.documentWindow()->treeView(), &ItemTreeView::painted)) {
-            state.SkipWithError("the tree was not painted");
-            break;
-        }
-        // Closing is untimed and its result ignored, so each iteration opens the file into a
-        // window with no document open.
+        // Closing only makes room for the next open here, so it is untimed and its result
+        // ignored; BM_CloseToPaintedList measures it.
         state.PauseTiming();
         (void)window.lifecycle().closeWithOk();
         QCoreApplication::processEvents();
@@ -97,6 +109,48 @@
         state.SkipWithError("a message was shown");
 }
 BENCHMARK(BM_OpenToPaintedTree)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each timed iteration covers OK on the document screen until the file list has painted again;
+// opening the document is excluded.
+void BM_CloseToPaintedList(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.lrx"));
+    if (!writeLargeFile(path, size_t(state.range(0)))) {
+        state.SkipWithError("cannot write the note file");
+        return;
+    }
+    MemorySettingsStore store;
+    DeviceSettings settings;
+    auto ui = std::make_unique<SilentUi>();
+    SilentUi &silent = *ui;
+    FileListWindow window(settings, store, dir.path(), DeviceDisplay{}, std::move(ui));
+    window.resize(480, 640);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char *error = openToPaint(window, path)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+        if (!window.lifecycle().closeWithOk()) {
+            state.SkipWithError("the document did not close");
+            break;
+        }
+        window.fileList().viewport()->repaint();
+        QCoreApplication::processEvents();
+        // The folder holds one note file, so any selection is the closed file.
+        if (window.selectedPath().isEmpty()) {
+            state.SkipWithError("the closed file was not selected");
+            break;
+        }
+    }
+    if (silent.messages)
+        state.SkipWithError("a message was shown");
+}
+BENCHMARK(BM_CloseToPaintedList)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FileListShown(benchmark::State &state)
 {
